In follow mode, derive words its invalid-date error separately for a bad date found on the first read and for one that arrives later. Give that error a single definition, so the two reports cannot drift apart. Output and exit status must stay as they are.

RunFollow can meet a bad date at two moments: in the result of the first read, and in a later step while the log grows. Both branches spell out the same fprintf to stderr, with the same format string, the same cast to unsigned long long and the same InvalidDateMessage. They differ only in whether the line number comes from read.line or step.line. Both also settle on status 1, one by returning it and the other by storing it in rc. A change of wording in one branch would easily miss the other.

I put the report in a small function, ReportInvalidDate, which takes the log path and the line number, prints the message and returns 1. Returning the status follows UsageError, which reports a problem and returns 2, so the first branch becomes a single return statement. I considered moving the first check into the loop so that only one branch remains, but that check comes before the test for whether the session is following at all. A shared function leaves the control flow alone.

The later branch has to assign to rc and then break, not return, because the code after the loop probably restores the signal handlers and closes the pipe. The prefix also needs care: it is "driftline-cli:" without "derive", which matches what LoadLogForCli prints for the same fault, so I keep it exactly. The line parameter is std::uint64_t, the type of TFollowStep::line, and the cast for %llu moves into the function.

Take a log named night.log with a bad date on line 12. Today either branch prints "driftline-cli: night.log: line 12: " followed by InvalidDateMessage, and the status is 1. With the shared function the text and the status are identical. A test should pin both moments: a log that already holds the bad date when derive starts, and one that gains it while being followed, each checked for the stderr line and status 1.

@@ -198,6 +198,14 @@
     return false;
 }
 
+// Reports a date line of the log that is not a calendar date; returns the exit status, 1.
+int ReportInvalidDate(const std::filesystem::path& log, std::uint64_t line)
+{
+    std::fprintf(stderr, "driftline-cli: %s: line %llu: %s\n", log.c_str(), static_cast<unsigned long long>(line),
+                 InvalidDateMessage);
+    return 1;
+}
+
 // SIGINT and SIGTERM only note the request and wake the wait; the loop ends cleanly.
 volatile std::sig_atomic_t stopRequested = 0;
 // A self-pipe: -1 while closed, so the handler writes only while the read end can be waited on.
@@ -246,11 +254,8 @@
         return 1;
     // An invalid date is reported only after the samples read before it have been written and
     // flushed.
-    if (read.status == TReadResult::InvalidDate) {
-        std::fprintf(stderr, "driftline-cli: %s: line %llu: %s\n", log.c_str(),
-                     static_cast<unsigned long long>(read.line), InvalidDateMessage);
-        return 1;
-    }
+    if (read.status == TReadResult::InvalidDate)
+        return ReportInvalidDate(log, read.line);
 
     // When the session is not following, the whole file has already been written and the run ends
     // with 0.
@@ -315,9 +320,7 @@
             lastGrowth = Clock::now();
         }
         if (step.status == TFollowStep::InvalidDate) {
-            std::fprintf(stderr, "driftline-cli: %s: line %llu: %s\n", log.c_str(),
-                         static_cast<unsigned long long>(step.line), InvalidDateMessage);
-            rc = 1;
+            rc = ReportInvalidDate(log, step.line);
             break;
         }
         // Deletion of the log is a normal end with status 0; every other ending gives 1.
